The box tests cover merging whole boxes, but never build a box from single points or ask whether a point lies inside one. Bounds are naturally gathered that way, so a mistake there would go unnoticed. Please cover growing a default box point by point, its centre, and containment for empty and filled boxes.

The empty-box checks confirm that an empty `Box3d` stays empty under `Translate` and `Transformed` and still equals `Box3d()`. They do not ask whether it contains a point, although the `Box3d` header promises that a default box contains nothing. The same class declares `MergePoint`, `Contains` and `GetCenter`, and a fault in any of them could pass these checks. I want the point-level behaviour pinned down next to the box-level rules.

The containment question for an empty box belongs directly after the comparison with `Box3d()`, because `empty` has already been translated by then and must still hold nothing. I ask about the origin, since an empty box wrongly stored with zero corners could accept exactly that point. Growth from points gets its own test, because it needs a box that changes step by step and would blur the empty-box rules.

The points are chosen to expose likely mistakes. Merging (2, -1, 3) into a default box must give that point as both minimum and maximum. If the box secretly started at the origin, the result would run from (0, -1, 0) to (2, 0, 3), and both corner checks would fail. Merging (4, -5, 7) next raises the maximum on x and z but lowers the minimum on y, so the box becomes (2, -5, 3) to (4, -1, 7) with its centre at (3, -3, 5). These are small whole numbers, so exact comparison is safe. Today no such sequence is checked; with the new test, swapping minimum and maximum on one axis fails.

An interior point, (3, -2, 4), must be contained and must leave the box unchanged when merged. Three further points each leave the box on a single axis, so a `Contains` that forgets an axis is caught. I keep the queried points off the faces of the filled box, because the header does not say whether a face counts as inside, and a test should not settle that by accident.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.Transformed(Matrix4d::MakeRotateZ(1)).IsEmpty());
     EXPECT_EQ(empty, Box3d());
+    // No point lies in an empty box, not even the origin.
+    EXPECT_FALSE(empty.Contains({0, 0, 0}));
 
     Box3d b({0, 0, 0}, {1, 1, 1});
     // Empty is neutral on either side of a merge, so bounds can be gathered starting from a
@@ -74,6 +76,27 @@
     EXPECT_EQ(c, b);
     // Corners in any order make the same box.
     EXPECT_EQ(Box3d({2, 0, 5}, {0, 3, 1}), Box3d({0, 0, 1}, {2, 3, 5}));
+}
+
+TEST(Box3d, GrowsFromPoints)
+{
+    Box3d box;
+    box.MergePoint({2, -1, 3});
+    // The first point is the whole box; the origin must not slip in as a corner.
+    EXPECT_EQ(box.GetMin(), Vector3d(2, -1, 3));
+    EXPECT_EQ(box.GetMax(), Vector3d(2, -1, 3));
+    // The second point raises the maximum on x and z but lowers the minimum on y.
+    box.MergePoint({4, -5, 7});
+    EXPECT_EQ(box, Box3d({2, -5, 3}, {4, -1, 7}));
+    EXPECT_EQ(box.GetCenter(), Vector3d(3, -3, 5));
+    // A point inside changes nothing.
+    EXPECT_TRUE(box.Contains({3, -2, 4}));
+    box.MergePoint({3, -2, 4});
+    EXPECT_EQ(box, Box3d({2, -5, 3}, {4, -1, 7}));
+    // Being outside on a single axis is enough: x, y and z in turn.
+    EXPECT_FALSE(box.Contains({5, -2, 4}));
+    EXPECT_FALSE(box.Contains({3, 0, 4}));
+    EXPECT_FALSE(box.Contains({3, -2, 2}));
 }
 
 TEST(Box3d, TranslateAndTransform)
